When SDL cannot open a sound device, for example because SDL_AUDIODRIVER names an unusable driver, the playback benchmark spins at full processor load and never ends. If a sound whose first callback a benchmark waits for cannot start, the run should end promptly with a message on standard error and a failure exit status, so that a script or build machine notices. Figures from working devices should keep their meaning.

Both timePlay and Stop call service.play() and discard its result. They then call waitForFirstCallback, which loops with std::this_thread::yield() for as long as service.deliveries() is 0. The service counts a delivery only when a callback has handed on samples of the current image, and play() returns false with nothing playing when no device can be opened. After such a failure no callback is due, so the loop has nothing to wait for and no way out.

The result of play() is the right thing to check, because it is known before the wait begins. I put the check in one helper, playOrExit, which both callers use in place of the bare call. The alternative that the benchmark library offers is state.SkipWithError. However, a range-based loop over state goes on after that call unless the loop body breaks, so timePlay would have to pass the failure back and its callers would have to break themselves. Going on to the remaining benchmarks also gains little, since they need a device as well. A deadline inside waitForFirstCallback would only turn an immediate, certain failure into a slow one, and it would need an arbitrary limit.

Take SDL_AUDIODRIVER=nosuch, a name that should match no SDL driver. Today the first timePlay call on a fresh service gets false from play(), deliveries() stays 0 and the program spins until it is killed. With the check, the same call prints "Could not open the sound device! (SDL_AUDIODRIVER is "nosuch")" to stderr and exits with EXIT_FAILURE. With the dummy driver, play() returns true, the helper returns at once and the wait proceeds as before. The timed interval in timePlay gains only a function call and a branch, which is negligible for a figure given in milliseconds.

The message uses SoundService::DeviceFailureText and adds the driver setting, because that is what a user of this benchmark is most likely to have got wrong. The images are built by the benchmark as valid PCM waves, so a false result points at the device and not at the data. SDL's own reason reaches only a failure reporter, and I leave that out to keep the helper small. std::getenv can return a null pointer, so the helper prints "unset" in that case. std::exit flushes the standard streams, so console figures already written are kept, but a JSON report would probably be left incomplete. That is still better than a run that never finishes.

The thing to pin down is a run of the program with an unusable driver name: it should terminate, write the message to stderr and return a nonzero status. A second run with the dummy driver should still complete with status 0. Running with a filter that selects only Stop is worth adding, because that benchmark calls play() directly and does not go through timePlay. The introductory comment should mention the new way for a run to end.

@@ -9,6 +9,8 @@
 //   Stop                         stop() while a looping sound plays
 // Times are per call (the mean); "max_ms" is the slowest call seen. The wall time of the
 // iterations includes untimed pauses. Run: kalvitone_playback_bench
+// When a sound that a benchmark waits for cannot start, the program says so on standard error
+// and exits with a failure status.
 
 #include "platform/SoundService.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -57,6 +60,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
 }
 
+// Starts `image`, or ends the program when it cannot be played: no callback follows a failed
+// play, so waitForFirstCallback would never return, and the other benchmarks need a device too.
+void playOrExit(SoundService& service, const std::vector<uint8_t>& image, bool loop)
+{
+    if (service.play(image.data(), image.size(), loop))
+        return;
+    // The images here are valid waves, so it is the device that failed.
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    std::fprintf(stderr, "%s (SDL_AUDIODRIVER is \"%s\")\n", SoundService::DeviceFailureText,
+                 driver ? driver : "unset");
+    std::exit(EXIT_FAILURE);
+}
+
+// Only after a play that succeeded (playOrExit): it waits for as long as no callback has run.
 double waitForFirstCallback(SoundService& service, Clock::time_point start)
 {
     while (service.deliveries() == 0)
@@ -74,7 +91,7 @@
 double timePlay(benchmark::State& state, SoundService& service, const std::vector<uint8_t>& image, double slowest)
 {
     const Clock::time_point start = Clock::now();
-    service.play(image.data(), image.size(), false);
+    playOrExit(service, image, false);
     const double seconds = waitForFirstCallback(service, start);
     state.SetIterationTime(seconds);
     return std::max(slowest, seconds);
@@ -141,7 +158,7 @@
     SoundService service;
     double slowest = 0;
     for (auto _ : state) {
-        service.play(usual.data(), usual.size(), true);
+        playOrExit(service, usual, true);
         waitForFirstCallback(service, Clock::now());
         const Clock::time_point start = Clock::now();
         service.stop();
